The recorder behind the file call table tests lets some forwarding mistakes pass. It logs "info" for any non-null pointer given to find-next, and the one logged open has equal cache and async flags, so swapping the two changes nothing. Small handle values hide a cut argument. The log should tell the caller's own pointers, null and foreign pointers apart. New cases should cover each open flag on its own, arguments at the limits of their types, 0 and -1 results coming back unchanged, and a stream call set obtained before later installs. Existing checks stay.

These tests exist to prove that a call hands its arguments to the installed table unchanged and hands the table's result back unchanged. The proof is only as good as the recorder, because the test compares strings in g_calls and sees nothing else of the arguments. If two different arguments produce the same string, a mistake that turns one into the other goes unnoticed. I therefore look for places where the log, or the choice of inputs, merges cases that ought to differ.

The clearest one is the find-next entry. It appends " info" whenever out is non-null and " null" otherwise, so it never compares the pointer with &g_info. A forwarder that passed the address of a local FileInfo would be logged exactly like a correct one. The existing test also calls FileFindNext with nullptr only, so the non-null branch is not exercised there at all.

The other pointer-taking entries do compare addresses, but they blur the remaining cases. The read and getdir entries log "buf" or "?", and find-first logs " info" or " ?". A null pointer and a stray pointer therefore give the same "?". When such a check fails, the log cannot say which of the two happened, and the three spellings of the same idea have already drifted apart.

The second weakness lies in the inputs. The expected log contains "open a/b.png 101", where the three digits are the cache, block and async flags in that order. The digits read the same backwards, so a forwarder that swapped cache and async would still log "open a/b.png 101". All three flags are plain int parameters in kit::FileOpen, so the compiler would not object to the swap either.

The third weakness is magnitude. The logged file handles are small numbers such as 7, 8 and 42, yet FileHandle is uint32_t and the block size and count of a read are size_t. If a forwarder narrowed one of these to a smaller type, 7 would survive and a large value would not. The find handle 1LL << 33 already guards against a cut to 32 bits, but the sign of a FindHandle and its upper range are not covered by that value.

The last one is on the result side. The recording set answers read with 13, getdir with 17, find-next with 18 and find-close with 19. These are good markers, but a caller cares at least as much about 0 from open or read and -1 from the rest. The header gives -1 meaning for eof and for a search that finds nothing. A forwarder that clamped a negative value or replaced a zero would not be caught by positive markers.

For the pointers I want one helper, PointerName, which takes a const void* and gives "null", "buf", "info" or "?". All four pointer-taking entries use it, so the spelling is decided once. Repairing only find-next with its own comparison would be shorter, but it would leave null and stray pointers merged in the other three entries. The strings that the existing test expects stay valid: g_buffer still logs "buf", &g_info still logs "info", and find-next with nullptr still logs "null".

Take FileFindNext(5, &other), where other is a local FileInfo. The present entry logs "findnext 5 info", which claims that the recorder's own record arrived. With PointerName it logs "findnext 5 ?". With &g_info in the same place the log still says "findnext 5 info", and now that word means what it says. The existing test gains one more find-next call with &g_info, next to the call with nullptr, so both strings appear in the expected list.

For the flags I leave the joined-digit format alone, since the format is not at fault. Instead I open "f" three times with a single flag set each time. A correct forwarder logs "open f 100", "open f 010" and "open f 001". A forwarder that swapped cache and async would log "open f 001" first, and one that swapped block with either neighbour would also disturb two of the three lines. Values such as 1, 2 and 3 in one call would do the same job, but a flag is 0 or 1, and I prefer inputs that a real caller can pass.

For width I use the limits from <cstdint>: UINT32_MAX for file handles, INT32_MIN for the seek offset, SIZE_MAX for sizes, and INT64_MIN and INT64_MAX for find handles. The read call takes SIZE_MAX as block size and SIZE_MAX - 1 as count, so an exchange of the two shows up as well. These sizes are harmless because the recording entries only compare and log the pointer and never touch the buffer. The size strings are built with std::to_string, so the expectation does not assume a 64-bit size_t.

For results I add a second table, kFailingSet, which answers open and read with 0 and everything else with -1. It records nothing, so an empty g_calls after the calls also shows that the recording set was not reached. Making the recorder's results adjustable through globals would be the alternative, but that adds state which has to be reset between tests. A second constant table is easier to read and cannot leak from one test into the next.

Having two sets that answer differently also allows a check of the stream call set over time. The header says that it consists of the public calls and that each public call jumps through the process-wide table at every call. So a StreamCallSet pointer taken before any install should follow every later one. With the recording set installed, stream->eof(8) gives 14; after kFailingSet is installed, the same pointer gives -1; and with the recording set back, close gives 11. An implementation that bound the entries once would fail at one of these steps.

None of this asks for new behaviour from the kit. The expectations rest on the header's statement that the calls jump through the table and on the recorder's own answers. I deliberately avoid expectations about the plain set, for example what it returns from a folder change, because the header does not state that result. The fixture probably resets the installed table after each test, which the new cases need just as the old ones do.

The existing assertions all stay, and the comment beside g_buffer and g_info has to change, since it names only "buf", "info" and "?". The table entries must remain in field order, because the aggregate is filled by position; the same holds for kFailingSet. There, open, tell, read and find-first need an explicit return type, since a bare 0 or -1 would deduce int and the lambda would not convert to the function pointer of that field.

@@ -8,6 +8,7 @@
  */
 #include "kit/system/file_call_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,18 @@
 
 // A set that records each call with its arguments and answers with values no real set would give.
 std::vector<std::string> g_calls;
-// Their addresses let the recorder tell whether the caller's own pointer arrived, logging "buf" or
-// "info" instead of "?".
+// Their addresses let the recorder tell whether the caller's own pointer arrived.
 char g_buffer[8];
 kit::FileInfo g_info;
+
+// The word logged for a pointer argument: "buf" or "info" for the two above, "null" for a null
+// pointer and "?" for any other.
+std::string PointerName(const void* pointer) {
+    if (pointer == nullptr) return "null";
+    if (pointer == g_buffer) return "buf";
+    if (pointer == &g_info) return "info";
+    return "?";
+}
 
 // Filled in field order, so each lambda's position picks the call it answers; 1 << 40 from tell
 // and 1 << 33 from find-first check that 64-bit values are not cut.
@@ -43,7 +52,7 @@
         return 12;
     },
     [](void* buffer, size_t blockSize, size_t count, kit::FileHandle h) -> size_t {
-        g_calls.push_back("read " + std::string(buffer == g_buffer ? "buf" : "?") + " " + std::to_string(blockSize) +
+        g_calls.push_back("read " + PointerName(buffer) + " " + std::to_string(blockSize) +
                           " " + std::to_string(count) + " " + std::to_string(h));
         return 13;
     },
@@ -51,18 +60,35 @@
     [](kit::FileHandle h) { g_calls.push_back("idle " + std::to_string(h)); return 15; },
     [](const char* path) { g_calls.push_back("setdir " + std::string(path)); return 16; },
     [](char* buffer, size_t size) {
-        g_calls.push_back("getdir " + std::string(buffer == g_buffer ? "buf" : "?") + " " + std::to_string(size));
+        g_calls.push_back("getdir " + PointerName(buffer) + " " + std::to_string(size));
         return 17;
     },
     [](const char* pattern, kit::FileInfo* out) -> kit::FindHandle {
-        g_calls.push_back("findfirst " + std::string(pattern) + (out == &g_info ? " info" : " ?"));
+        g_calls.push_back("findfirst " + std::string(pattern) + " " + PointerName(out));
         return 1LL << 33;
     },
     [](kit::FindHandle h, kit::FileInfo* out) {
-        g_calls.push_back("findnext " + std::to_string(h) + (out ? " info" : " null"));
+        g_calls.push_back("findnext " + std::to_string(h) + " " + PointerName(out));
         return 18;
     },
     [](kit::FindHandle h) { g_calls.push_back("findclose " + std::to_string(h)); return 19; },
+};
+
+// A set that records nothing and answers open and read with 0 and every other call with -1, in
+// field order like the set above.
+const kit::FileCallTable kFailingSet = {
+    [](const char*, int, int, int) -> kit::FileHandle { return 0; },
+    [](kit::FileHandle) { return -1; },
+    [](kit::FileHandle) -> int64_t { return -1; },
+    [](kit::FileHandle, int32_t, int) { return -1; },
+    [](void*, size_t, size_t, kit::FileHandle) -> size_t { return 0; },
+    [](kit::FileHandle) { return -1; },
+    [](kit::FileHandle) { return -1; },
+    [](const char*) { return -1; },
+    [](char*, size_t) { return -1; },
+    [](const char*, kit::FileInfo*) -> kit::FindHandle { return -1; },
+    [](kit::FindHandle, kit::FileInfo*) { return -1; },
+    [](kit::FindHandle) { return -1; },
 };
 
 class FileCallTableTest : public ::testing::Test {
@@ -95,6 +121,7 @@
     EXPECT_EQ(kit::FileFindFirst("x/*", &g_info), 1LL << 33);
     // The find handle 1 << 33 appears in the log as 8589934592.
     EXPECT_EQ(kit::FileFindNext(1LL << 33, nullptr), 18);
+    EXPECT_EQ(kit::FileFindNext(1LL << 33, &g_info), 18);
     EXPECT_EQ(kit::FileFindClose(1LL << 33), 19);
 
     // The stream set reaches the same installed table, so its calls are logged after the direct
@@ -110,8 +137,72 @@
     const std::vector<std::string> expected = {
         "open a/b.png 101", "close 7", "tell 7", "seek 7 -3 2", "read buf 5 6 7", "eof 7", "idle 7",
         "setdir dir", "getdir buf 260", "findfirst x/* info", "findnext 8589934592 null",
+        "findnext 8589934592 info",
         "findclose 8589934592", "tell 8", "seek 8 4 0", "read buf 1 2 8", "eof 8", "idle 8", "close 8",
     };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FileCallTableTest, EachOpenFlagArrivesInItsOwnPlace) {
+    kit::SetFileCallTable(&kRecordingSet);
+    // One flag at a time, so that any two flags changing places give another log.
+    kit::FileOpen("f", 1, 0, 0);
+    kit::FileOpen("f", 0, 1, 0);
+    kit::FileOpen("f", 0, 0, 1);
+    const std::vector<std::string> expected = {"open f 100", "open f 010", "open f 001"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FileCallTableTest, ArgumentsAtTheLimitsOfTheirTypesArriveWhole) {
+    kit::SetFileCallTable(&kRecordingSet);
+    // Neither g_info nor null, so the recorder logs it as "?".
+    kit::FileInfo other;
+    kit::FileClose(UINT32_MAX);
+    kit::FileTell(UINT32_MAX);
+    kit::FileSeek(UINT32_MAX, INT32_MIN, 1);
+    // The recorder never touches the buffer, so the sizes may exceed it.
+    kit::FileRead(g_buffer, SIZE_MAX, SIZE_MAX - 1, UINT32_MAX);
+    kit::FileEof(UINT32_MAX);
+    kit::FileIdleCheck(UINT32_MAX);
+    kit::FileGetCurrentDir(g_buffer, SIZE_MAX);
+    kit::FileFindNext(INT64_MIN, &other);
+    kit::FileFindClose(INT64_MAX);
+    const std::vector<std::string> expected = {
+        "close 4294967295", "tell 4294967295", "seek 4294967295 -2147483648 1",
+        "read buf " + std::to_string(SIZE_MAX) + " " + std::to_string(SIZE_MAX - 1) + " 4294967295",
+        "eof 4294967295", "idle 4294967295", "getdir buf " + std::to_string(SIZE_MAX),
+        "findnext -9223372036854775808 ?", "findclose 9223372036854775807",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FileCallTableTest, ZeroAndNegativeResultsComeBackUnchanged) {
+    kit::SetFileCallTable(&kFailingSet);
+    EXPECT_EQ(kit::FileOpen("f", 0, 1, 0), 0u);
+    EXPECT_EQ(kit::FileClose(7), -1);
+    EXPECT_EQ(kit::FileTell(7), -1);
+    EXPECT_EQ(kit::FileSeek(7, 0, 0), -1);
+    EXPECT_EQ(kit::FileRead(g_buffer, 1, 8, 7), 0u);
+    EXPECT_EQ(kit::FileEof(7), -1);
+    EXPECT_EQ(kit::FileIdleCheck(7), -1);
+    EXPECT_EQ(kit::FileSetCurrentDir("dir"), -1);
+    EXPECT_EQ(kit::FileGetCurrentDir(g_buffer, sizeof g_buffer), -1);
+    EXPECT_EQ(kit::FileFindFirst("x/*", &g_info), -1);
+    EXPECT_EQ(kit::FileFindNext(5, &g_info), -1);
+    EXPECT_EQ(kit::FileFindClose(5), -1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FileCallTableTest, AStreamSetTakenEarlierFollowsEachInstall) {
+    const kit::StreamCallSet* stream = kit::GetFileStreamCallSet();
+    kit::SetFileCallTable(&kRecordingSet);
+    EXPECT_EQ(stream->eof(8), 14);
+    // The failing set logs nothing, so this call leaves no trace in g_calls.
+    kit::SetFileCallTable(&kFailingSet);
+    EXPECT_EQ(stream->eof(8), -1);
+    kit::SetFileCallTable(&kRecordingSet);
+    EXPECT_EQ(stream->close(8), 11);
+    const std::vector<std::string> expected = {"eof 8", "close 8"};
     EXPECT_EQ(g_calls, expected);
 }
 
